`bench_link latency` prints one summary line: the counts, the median, the 99th percentile and the maximum. When the maximum is high, or fewer picks are shown than were made, nothing tells which picks were responsible, when in the run they came, or whether they were the first or second of their turn.

Let `latency` take an optional FILE after PICKS and leave a comma-separated table there with one line per pick, including picks for which no delay was measured. A FILE that cannot be written should make the command fail. Without FILE, the summary and exit codes stay as they are.

The latency mode already holds everything that is needed to explain a slow run, and then discards it. Each `Pick` keeps its piece and its send stamp, and the matching loop works out a delay for it. That delay goes straight into `delays`, a plain vector of numbers with no link back to the pick. From there only the counts and three percentiles reach the output.

The loss is worst for the picks that matter most. A pick with no later paint takes the `continue` branch, so it shows up merely as a difference between `picks` and `shown`. A single slow pick shows up only as `max_ms`. In neither case can I tell the piece, the moment in the run, or the place in the turn.

A small example shows it. Suppose a run of two picks sends piece 3 at the start and piece 7 100.250 ms later, and the watching program paints piece 3 after 4.5 ms and never reports piece 7. Today the output is `picks=2 shown=1 median_ms=4.500 p99_ms=4.500 max_ms=4.500`, which does not say that piece 7 is the missing one. With a file given, the summary is the same, and the table holds the lines `1,1,1,3,0.000,4.500` and `2,1,2,7,100.250,`. The empty last cell marks the pick without a delay.

The second example concerns how paints are assigned. Take one piece picked at 100 ms and again at 500 ms, with a single paint at 540 ms. The loop gives the first pick a delay of 440 ms and leaves the second without one, because a paint answers the earliest pick that it can. The summary then has a maximum that looks like a very slow link. The table shows 440.000 on one line and an empty cell on a later line for the same piece, which points to a lost paint instead. I leave the matching rule alone, since changing it would shift the summary figures and make them incomparable with earlier runs.

So the delay has to stay with its pick. I give `Pick` an optional delay that the matching loop fills in, and `delays` still receives the same value for the percentiles. An optional says plainly that no delay was measured. A marker such as -1 would also work, but every reader of the field would have to know about it, and it could slip into the table as if it were a measurement. `Pick` also has to move out of `latency`, because the function that writes the table takes a vector of picks.

The alternative that suggests itself is to print the lines to standard output next to the summary. I decide against it, because the summary is one line of `key=value` fields, and a script that reads it would then have to skip a couple of hundred other lines. A file named on the command line keeps the two apart and leaves the output of a run without it as it is.

The turn and the place within it need no fields of their own. The picking loop adds exactly two picks per turn, so the index in the vector gives both: index 0 is turn 1, place 1, and index 3 is turn 2, place 2. This also holds for an odd request, which the loop rounds up to a whole turn. The place deserves a column because the second pick of a turn follows the first closely, so the two may well behave differently.

The send time is written relative to the first pick. The raw stamps are steady-clock nanoseconds, whose origin means nothing to a reader, while an offset in milliseconds shows at once whether the slow picks cluster at the start of the run or are spread over it. The subtraction uses the first element of the vector, and it happens only inside the loop over the picks, so an empty vector is safe.

For the file I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a run that stops early, for instance because the watching program does not start, leaves an earlier table untouched. `commit` also returns false when any write before it failed, so one check at the end covers the whole table, and the individual `write` calls need no tests of their own.

The file is opened at the top of `latency`, before the watching program is started. A run of 200 picks takes a good while in pauses, and it would be annoying to learn about a mistyped folder only after it. A failed open therefore prints the path and the reason and returns 1 at once. The formatting and the writing come after the child has been stopped, so they cannot disturb the measurement.

A failure at the end is different, because by then the measurement is complete. In that case I report the error on standard error, still print the summary, and return 1 instead of 0. The table is also written before the test for an empty `delays`, so a run in which nothing was shown still leaves its list of picks, each with an empty delay. Such a run continues to end with the existing message and with 1.

Numbers go through `QByteArray::number` with three decimals, the same precision as the summary. It always uses a point as the decimal separator. `printf` follows the C locale settings, which a Qt application probably takes from the environment, and a decimal comma would break a comma-separated line. The cells are all numeric or empty, so no quoting is needed.

On the command line the file is the argument after PICKS, so it can be given only together with a count. A missing argument yields an empty string from `args.value(3)`, and an empty path means no table, which covers both today's calls, with and without a count. One thing changes for callers: a further argument after PICKS is ignored today and now names a file. The usage line and the description at the top have to mention FILE, or nobody will find it.

If a check is written for this, it should run a small even count with a file and expect the heading plus exactly that many lines. The number of lines with a non-empty last cell should equal `shown`, and the largest such cell should equal `max_ms`. An odd count such as 5 should give six lines. A path in a folder that does not exist should give exit code 1 without a summary, and a run without FILE should print the single summary line it prints today. The delays themselves depend on the machine, so no check should expect particular values for them.

@@ -1,9 +1,16 @@
 // The link on the real clock, over loopback, between two processes.
 //
-//   bench_link latency [PICKS]      a playing program here and a watching one
+//   bench_link latency [PICKS [FILE]]
+//                                   a playing program here and a watching one
 //                                   in a child process: the time from the
 //                                   playing program's pick to the watching
-//                                   program painting the piece it shows
+//                                   program painting the piece it shows.
+//                                   FILE gets a comma-separated table with a
+//                                   heading and one line per pick: its number,
+//                                   its turn, its place in the turn (1 or 2),
+//                                   the piece, the time since the first pick
+//                                   and the delay, both in milliseconds. The
+//                                   delay is empty for a pick without one
 //   bench_link waiting-slave [SECONDS]
 //                                   the CPU share of a slave waiting for its
 //                                   master, its status line blinking
@@ -16,8 +23,10 @@
 #include "platform/RealEventPump.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <algorithm>
@@ -25,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -158,8 +168,49 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-int latency(int picks)
-{
+// One pick of the playing program.
+struct Pick {
+    std::int16_t piece;
+    std::int64_t sent;
+    // From the pick to the paint that answers it; empty when no paint was left for it.
+    std::optional<double> delayMs = {};
+};
+
+// Writes the table of `latency`, one line per pick in the order they were made, and puts it in
+// place. False when any part of that failed; a file that was there before then stays as it was.
+bool writePicks(QSaveFile& table, const std::vector<Pick>& picks)
+{
+    table.write("pick,turn,place,piece,sent_ms,delay_ms\n");
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const Pick& pick = picks[i];
+        // Every turn makes two picks, so the index gives the turn and the place in it. The numbers
+        // have a decimal point in every locale, so they cannot bring in a comma of their own.
+        const QByteArrayList cells{
+            QByteArray::number(static_cast<qulonglong>(i + 1)),
+            QByteArray::number(static_cast<qulonglong>(i / 2 + 1)),
+            QByteArray::number(static_cast<qulonglong>(i % 2 + 1)),
+            QByteArray::number(static_cast<int>(pick.piece)),
+            QByteArray::number(static_cast<double>(pick.sent - picks.front().sent) / 1e6, 'f', 3),
+            pick.delayMs ? QByteArray::number(*pick.delayMs, 'f', 3) : QByteArray(),
+        };
+        table.write(cells.join(','));
+        table.write("\n");
+    }
+    // Also false when one of the writes above failed.
+    return table.commit();
+}
+
+// An empty `tablePath` means that no table is wanted.
+int latency(int picks, const QString& tablePath)
+{
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    QSaveFile table(tablePath);
+    if (!tablePath.isEmpty() && !table.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench_link: cannot open %s: %s\n", qPrintable(tablePath),
+                     qPrintable(table.errorString()));
+        return 1;
+    }
+
     platform::RealEventPump pump;
     const quint16 watcherPort = freePort();
     const quint16 playerPort = freePort();
@@ -191,10 +242,6 @@
     for (std::int16_t n = 1; n <= 25; ++n)
         if (p.state().gPieces(static_cast<std::size_t>(n)).Kind != NoTile)
             tiles.push_back(n);
-    struct Pick {
-        std::int16_t piece;
-        std::int64_t sent;
-    };
     std::vector<Pick> sent;
     // Each turn adds two picks, so an odd request is rounded up: 5 asked for gives 6.
     for (int turn = 0; static_cast<int>(sent.size()) < picks; ++turn) {
@@ -230,7 +277,7 @@
     child.waitForFinished();
 
     std::vector<double> delays;
-    for (const Pick& pick : sent) {
+    for (Pick& pick : sent) {
         auto& times = shown[static_cast<std::size_t>(pick.piece)];
         // The same piece is picked again in later turns, so each pick takes the first paint at or
         // after it. With picks at 100 and 500 and paints at 90, 130 and 540, the delays are 30 and
@@ -238,18 +285,26 @@
         const auto at = std::find_if(times.begin(), times.end(), [&](std::int64_t t) { return t >= pick.sent; });
         if (at == times.end())
             continue;
-        delays.push_back(static_cast<double>(*at - pick.sent) / 1e6);
+        pick.delayMs = static_cast<double>(*at - pick.sent) / 1e6;
+        delays.push_back(*pick.delayMs);
         // Used paints and older ones go, so that one paint cannot answer two picks. A pick without
-        // a later paint was skipped above, which makes shown smaller than picks.
+        // a later paint was skipped above, which makes shown smaller than picks and leaves its
+        // delay in the table empty.
         times.erase(times.begin(), at + 1);
     }
+    // Written even when nothing was shown. A failure here does not hold back the summary, since
+    // the measurement itself is good.
+    const bool tableDone = tablePath.isEmpty() || writePicks(table, sent);
+    if (!tableDone)
+        std::fprintf(stderr, "bench_link: cannot write %s: %s\n", qPrintable(tablePath),
+                     qPrintable(table.errorString()));
     if (delays.empty()) {
         std::fprintf(stderr, "bench_link: the watching program showed none of the picks\n");
         return 1;
     }
     std::printf("picks=%zu shown=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", sent.size(), delays.size(),
                 percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
-    return 0;
+    return tableDone ? 0 : 1;
 }
 
 int waitingSlave(float seconds)
@@ -296,9 +351,9 @@
     if (mode == QStringLiteral("watcher") && args.size() == 4)
         return watcher(static_cast<quint16>(args[2].toUInt()), static_cast<quint16>(args[3].toUInt()));
     if (mode == QStringLiteral("latency"))
-        return latency(args.size() > 2 ? args[2].toInt() : 200);
+        return latency(args.size() > 2 ? args[2].toInt() : 200, args.value(3));
     if (mode == QStringLiteral("waiting-slave"))
         return waitingSlave(args.size() > 2 ? args[2].toFloat() : 30.0f);
-    std::fprintf(stderr, "usage: bench_link latency [PICKS] | waiting-slave [SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_link latency [PICKS [FILE]] | waiting-slave [SECONDS]\n");
     return 2;
 }
